When both entries are long, `prepare` always sorts the colon-ended parts of the entry, and each search then narrows the sorted parts to a run before it gets its line. That work is wasted when the names are searched for in the order in which the entry lists them, because the line wanted is then the first unused one. Please let such searches be answered without sorting, and put sorting off until a search really needs it. Each search must still return the same line as today; the time and memory for sorting may move from `prepare` into a search.

Today `prepare` decides on the sort from two numbers alone, the count of parts and the count of announced searches. If both are at least `few`, which is 64, it calls `sortParts` at once. From then on every `find` does a `lower_bound`, a `partition_point` and, unless the run is empty, a query of the tree of minima, whatever the names are.

That is the right defence against the product of two long entries, but it ignores a very friendly case. The merge passes the number of lines of one entry as `searches` and looks for names in the other. Two records of the same object probably list their attributes in much the same order, and a large group is mostly one name repeated. As the found lines are used up, the answer to the next search is then simply the first line that is still unused.

If the first unused part ends in the name, its line is the answer, because no other unused part can be on a lower line. So one suffix comparison settles the search. If it does not end in the name, nothing is lost but that comparison, and the general method still applies.

Before sorting, I need to know where the first unused part is without walking over the used ones again in each search. Erasing from the front of a vector moves everything behind it. If the parts are in reverse text order instead, the first one of the text is at the back, and `pop_back` drops a used one in constant time. `prepare` therefore only reverses the parts in the case where it sorts today.

`find` must also be able to tell that sorting is still pending. A new data member would have to be declared in the class, and the change can do without one: the parts are recorded in text order, so their `end` offsets rise, and after the reversal the first `end` is greater than the last. A small helper that compares the two makes this explicit. I prefer it to a marker value in `lowest_`, which is meant to be empty until the parts are sorted.

Take an entry of 100 lines, `dn:` followed by 99 `member:` lines, with 100 searches for those names in that order, each found line being nulled before the next search. Today the 100 parts are sorted, and each search does its two binary steps and a tree query to return 0, then 1, then 2 and so on. With the new code each search pops the part used up before it, compares the name with the part at the back and returns the same numbers. `sortParts` is not called at all.

Now take 100 lines named `a0:` to `a99:`, all unused, and a first search for `a1:`. Today the sorted parts give a run of one part, and the result is line 1. With the new code the part at the back is `a0:`, which does not end in `a1:`. As 100 parts are left, `find` sorts them and goes on to the same run and the same line 1. The extra cost is the reversal and a comparison or two.

The order may also break late. If 50 of those 100 lines are already used up when a name does not fit, only 50 parts remain after the popping. That is below `few`, so sorting them would go against the file's own rule. In that case I put the parts back into text order and let `firstOf` scan them. Later searches then see parts that are not reversed and go straight to `firstOf`.

The shortcut should survive sorting, since one attribute that the other entry lacks would otherwise end the benefit for the rest of a long group. The tree already has what is needed: node 1 is above all the leaves, so `partAt(1)` is a part with the lowest line of all. `find` tries that part first and does the binary steps only if it does not end in the name.

The root may point to a line that has been nulled, just as the minimum of a run may. Both cases need the same loop: take the lowest part, stop if it is left out or its line is live, else call `leaveOut` and ask again. I write that loop once as a lambda which takes the way to get the lowest part. Each stale part is still left out only once, so the total effort stays bounded by the number of parts.

Two edge cases deserve care. A line can hold several colons and so have several parts, and the shortcut looks at just one of them. If the name ends a later part of the same line, the comparison fails and the general method finds that line, so the result is right, only slower. The other case is an entry whose lines are all used up: the popping can empty `parts_`, and `find` must return `lines.size()` before it touches `back()` or reaches `sortParts`, which computes `parts_.size() - 1`.

A part whose line has just been returned must stay in place, because the caller decides whether the line is used. Asking twice for the same name without nulling the line has to give the same line twice. So a part goes only when its line is seen to be null, never because it was found.

What callers can notice is when the cost falls due. `prepare` becomes cheap for long entries, and the first search that does not fit pays for the sort and for the memory of `lowest_`. The entry must already stay in place until the last search, so sorting later reads text that is still valid. If every search fits the order, or none is made, that cost does not arise.

Tests should compare `find` with a plain scan over the lines on entries of at least 64 colons and at least 64 searches. They should cover names in the same order throughout, a mismatch at the first search, a mismatch once fewer than 64 parts are left, and a return to the common order after sorting. A name that matches only the second colon of the first unused line, a repeated search without nulling, and an entry with every line nulled complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a name ending in a colon, the first unused line of an entry that holds it. prepare
- * records every colon-ended part of the entry once. find then either scans the parts in text
- * order, or, when they are sorted by reversed text, narrows them to the run that ends in the name
- * and asks a tree of minima for that run's lowest line. Lines the caller has nulled since are left
- * out lazily, each part once, as find meets them.
+ * records every colon-ended part of the entry once. Where the parts or the searches are few, find
+ * scans the parts in text order. Otherwise it first tries the first unused part alone, which is the
+ * one looked for as long as the names come in the order of the entry. The first search that this
+ * does not answer sorts the parts by reversed text, unless few are left. find then narrows them to
+ * the run that ends in the name and asks a tree of minima for that run's lowest line. Lines the
+ * caller has nulled since are left out lazily, each part once, as find meets them.
  */
 #include "output/name_search.h"
 
@@ -22,6 +24,14 @@
 // whose minimum is this holds no usable line.
 constexpr std::uint32_t leftOut = std::numeric_limits<std::uint32_t>::max();
 
+// Whether parts that are not sorted are in reverse text order, as they are while sorting is put
+// off: the first unused part is then the last one, and used ones before it in the text can be
+// popped. A single part is in text order.
+template <class Parts>
+bool isReversed(const Parts& parts) {
+    return parts.size() > 1 && parts.front().end > parts.back().end;
+}
+
 // In the order of the characters from the last one to the first, folded.
 bool precedes(std::string_view first, std::string_view second) {
     // Comparing reversed, case-folded strings puts all texts that end in the same suffix next to
@@ -38,7 +48,8 @@
     findParts(entry);
     lowest_.clear();
     if (parts_.size() >= few && searches >= few) {
-        sortParts();
+        // find sorts them when a search needs it.
+        std::reverse(parts_.begin(), parts_.end());
     }
 }
 
@@ -71,7 +82,8 @@
     });
     lowest_.resize(parts_.size());
     // Fills the inner nodes from the last one up to node 1, so both children of a node are set or
-    // are leaves before it is computed; node 0 is unused.
+    // are leaves before it is computed; node 0 is unused. Node 1 is above all leaves, so it gets a
+    // part with the lowest line of all.
     for (std::size_t node = parts_.size() - 1; node > 0; --node) {
         lowest_[node] = lower(partAt(2 * node), partAt(2 * node + 1));
     }
@@ -79,7 +91,46 @@
 
 std::size_t NameSearch::find(const Lines& lines, std::string_view name) {
     if (lowest_.empty()) {
-        return firstOf(lines, name);
+        if (!isReversed(parts_)) {
+            return firstOf(lines, name);
+        }
+        // A part goes only once its line is used up: the caller may search for a name again
+        // without having used the line.
+        while (!parts_.empty() && lines[parts_.back().line].data() == nullptr) {
+            parts_.pop_back();
+        }
+        if (parts_.empty()) {
+            return lines.size();
+        }
+        if (endsIgnoringCase(textOf(parts_.back()), name)) {
+            return parts_.back().line;
+        }
+        if (parts_.size() < few) {
+            std::reverse(parts_.begin(), parts_.end());
+            return firstOf(lines, name);
+        }
+        sortParts();
+    }
+    // The part that `lowest` gives once no stale part is in the way; its line is `leftOut` if none
+    // is live. Each round either returns or leaves one stale part out for good, so all searches
+    // together take at most one more round for each part.
+    const auto lowestUnused = [&](auto lowest) -> const Part& {
+        while (true) {
+            const std::uint32_t part = lowest();
+            const std::uint32_t line = parts_[part].line;
+            if (line == leftOut || lines[line].data() != nullptr) {
+                return parts_[part];
+            }
+            leaveOut(part);
+        }
+    };
+    // No live line is before this one, so if it holds the name, the run need not be looked for.
+    const Part& first = lowestUnused([this] { return partAt(1); });
+    if (first.line == leftOut) {
+        return lines.size();
+    }
+    if (endsIgnoringCase(textOf(first), name)) {
+        return first.line;
     }
     const auto begin = std::lower_bound(
         parts_.begin(), parts_.end(), name,
@@ -87,23 +138,17 @@
     const auto end = std::partition_point(begin, parts_.end(), [this, name](const Part& part) {
         return endsIgnoringCase(textOf(part), name);
     });
-    // Each round either returns a live line or leaves one stale part out for good, so there are at
-    // most as many rounds as parts in the range.
-    while (begin != end) {
-        const std::uint32_t part = lowestOf(static_cast<std::size_t>(begin - parts_.begin()),
-                                            static_cast<std::size_t>(end - parts_.begin()));
-        const std::uint32_t line = parts_[part].line;
-        if (line == leftOut) {
-            break;
-        }
-        if (lines[line].data() != nullptr) {
-            return line;
-        }
-        leaveOut(part);
+    if (begin == end) {
+        return lines.size();
     }
-    return lines.size();
+    const Part& found = lowestUnused([&] {
+        return lowestOf(static_cast<std::size_t>(begin - parts_.begin()),
+                        static_cast<std::size_t>(end - parts_.begin()));
+    });
+    return found.line == leftOut ? lines.size() : found.line;
 }
 
+// The parts must be in text order.
 std::size_t NameSearch::firstOf(const Lines& lines, std::string_view name) const {
     for (const Part& part : parts_) {
         if (endsIgnoringCase(textOf(part), name) && lines[part.line].data() != nullptr) {
